The HPV test search spells out the same "exact match when the box is filled" rule six times, for test number, specimen number, unit, laboratory, result and next step. It also repeats the names of its three computed display columns as loose strings in the column list, the list of computed fields and the code that fills each row. A slip in one of these places compiles and shows up only as a wrong list or a blank column. Please have the exact-match rule and each display name stated once. What the search finds and shows must stay exactly as it is.

Two kinds of repetition sit in this code. In search(), the filters for trNo, specimenNo, unit, laboratory, result and nextStep all have one shape: if the text is not empty, add a condition made of a column name followed by " = ?" and bind the text. Separately, the names full_name, result_name and step_name each appear three times as string literals: in columns(), in the list of computed fields given to openResult, and in the lambda that sets them.

Neither repetition is a bug today, because the spellings agree. The weakness is that nothing holds them together. An equality filter names its member twice, once in the test and once in the bound value, and trNo and specimenNo also repeat the trimmed() call. A copied pair with only one of the two names changed would still compile and would filter by the wrong box. A misspelt display name would compile too, and since an unknown field reads as a null value in SearchRow, the grid would most likely just show an empty column.

For the filters I want one small function in an unnamed namespace, addEquals, which takes the SearchCondition, the column and the value. It does nothing for an empty value and otherwise adds the column followed by " = ?" with that value bound. Each of the six filters then becomes one call that names its member once.

The function deliberately does not trim. Today trNo and specimenNo are trimmed both before the emptiness test and before binding, while unit, laboratory, result and nextStep are tested and bound as they stand. If trimming moved into addEquals, the four code filters would quietly change meaning for a value made of blanks. So the two number filters pass trNo.trimmed() and specimenNo.trimmed(), and the other four pass the member itself.

Some values show that this holds. With trNo set to " 123 ", the present lines add "TR_NO = ?" and bind "123"; the new call passes "123", which is not empty, and adds the same text with the same value. With trNo set to two blanks, the present test sees an empty trimmed text and adds nothing, and addEquals receives an empty text and returns without adding. With unit set to a single blank, both versions add "HOSPITAL_CODE = ?" and bind that blank.

The national ID filter looks like a seventh candidate, but it has to stay out. It decides on the trimmed typed text, while its comparison uses only the digits of what was typed. If someone types just "-", the box is not empty, so a condition is set today, although there are no digits to compare. Handing only the digits to addEquals would drop the condition for that input and widen the list to every test that the remaining filters allow. The first and last name filters also stay as they are, because they are prefix matches through addNamePrefix and not equalities.

I considered a table of column and value pairs walked by a loop inside search(). It would remove slightly more text, but it would need a local structure or a list of pairs, and the trimming difference would be hidden among its entries. Plain calls keep the order of the conditions readable from top to bottom, and that order matters to me because the bound values are positional. The calls stand where the old pairs stood, so the conditions and their values are added in the same sequence as before.

The column names stay as literals at the call sites, such as QStringLiteral("LAB_CODE"). Some of these columns have constants in hpvt, as the column list and the row code show, but I would have to check that Schema.h declares one for every column filtered here. Using constants for some filters and literals for others would be a new inconsistency. Keeping the literals also means the SQL text is visibly the same: "RESULT" joined with " = ?" gives the "RESULT = ?" that is written out today.

For the display fields I want three constants, kFullName, kResultName and kStepName, holding the present strings. columns(), the computed list and the row code all use them, so a spelling mistake in a constant's name stops the build. The stored strings do not change, which matters because the chosen row is handed to the opener as a map keyed by field name. The comment in columns() currently lists the three literal names and says openResult fills them; it should now name the constants and the function that sets them.

The lambda at the end of search() is the other half of the display fields, and I want it to become a named function, fillDisplayFields, beside those constants. It captures nothing and reads only the row, so it does not depend on the dialog's members. SearchResult::Compute is a std::function taking a SearchRow reference, so a plain function can be passed directly. One side benefit is that the lambda's local variable named result, which has the same name as the result filter, goes away. search() then ends with a single openResult call after the criteria.

The row's content stays the same. For a row with RESULT "P16", NEXT_STEP "TRI" and COLLECT_METHOD "S", both versions set result_name to the text of the result read from "P16", and step_name to the text of the step read from "TRI" with the self-sampled argument true. With any other COLLECT_METHOD that argument is false in both. I give the comparison with "S" a name, selfSampled, because the bare boolean argument says little at the call, and I keep the comment on the letter's wording next to it.

Nothing outside this file has to change, since the helpers are local and columns() and search() keep their signatures. Tests should pin the points where a later tidy-up could go wrong: a test number with surrounding blanks still finds its test, a blank-only test number sets no filter, an ID of only "-" does not list everything, and several equality filters together narrow the list. One more should read full_name, result_name and step_name by those literal names from a found row, including a self-sampled test whose step is triage.

@@ -19,22 +19,48 @@
 
 namespace hpvt = db::hpv_tran;
 
+namespace {
+
+// The display fields of a row that are not columns of hpv_tran.
+const QString kFullName = QStringLiteral("full_name");
+const QString kResultName = QStringLiteral("result_name");
+const QString kStepName = QStringLiteral("step_name");
+
+// An exact match on `column`; an empty value sets no condition. The value is compared as given,
+// so a caller that wants it trimmed passes it trimmed.
+void addEquals(SearchCondition& where, const QString& column, const QString& value) {
+    if (!value.isEmpty())
+        where.add(column + QStringLiteral(" = ?"), {value});
+}
+
+// Sets the three display fields of a row from its stored columns.
+void fillDisplayFields(SearchRow& r) {
+    r.set(kFullName,
+          fullName(r.text(hpvt::TITLE_NAME), r.text(hpvt::FIRST_NAME), r.text(hpvt::LAST_NAME)));
+    r.set(kResultName, hpv::resultText(hpv::resultFromCode(r.text(hpvt::RESULT))));
+    // The step text depends on self-sampling, which matches the letter's wording for triage.
+    const bool selfSampled = r.text(hpvt::COLLECT_METHOD) == QLatin1String("S");
+    r.set(kStepName, hpv::stepText(hpv::stepFromCode(r.text(hpvt::NEXT_STEP)), selfSampled));
+}
+
+}  // namespace
+
 HpvSearchDialogLogic::HpvSearchDialogLogic(DataModule& dm, Interaction& ui)
     : SearchLogic(dm.db(), ui) {
     open();
 }
 
 const QVector<SearchColumn>& HpvSearchDialogLogic::columns() {
-    // Built once. full_name, result_name and step_name are not table columns; openResult fills
-    // them for each row.
+    // Built once. kFullName, kResultName and kStepName are not table columns; fillDisplayFields
+    // sets them in each row.
     static const QVector<SearchColumn> list = {
         {QStringLiteral("เลขที่การตรวจ"), hpvt::TR_NO},
-        {QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("full_name")},
+        {QStringLiteral("ชื่อ-นามสกุล"), kFullName},
         {.title = QStringLiteral("อายุ"), .field = hpvt::AGE, .narrow = true},
         {QStringLiteral("วันที่เก็บตัวอย่าง"), hpvt::COLLECT_DATE, true},
         {QStringLiteral("เลขที่หลอด"), hpvt::SPECIMEN_NO},
-        {QStringLiteral("ผลการตรวจ"), QStringLiteral("result_name")},
-        {QStringLiteral("ขั้นตอนต่อไป"), QStringLiteral("step_name")},
+        {QStringLiteral("ผลการตรวจ"), kResultName},
+        {QStringLiteral("ขั้นตอนต่อไป"), kStepName},
         {QStringLiteral("กำหนด"), hpvt::NEXT_DUE, true},
     };
     return list;
@@ -67,10 +93,8 @@
     if (!allDates)
         s.where.addDateRange(
             dateKind == DateKind::Collected ? hpvt::COLLECT_DATE : hpvt::REPORT_DATE, from, to);
-    if (!trNo.trimmed().isEmpty())
-        s.where.add(QStringLiteral("TR_NO = ?"), {trNo.trimmed()});
-    if (!specimenNo.trimmed().isEmpty())
-        s.where.add(QStringLiteral("SPECIMEN_NO = ?"), {specimenNo.trimmed()});
+    addEquals(s.where, QStringLiteral("TR_NO"), trNo.trimmed());
+    addEquals(s.where, QStringLiteral("SPECIMEN_NO"), specimenNo.trimmed());
     // Only the digits of the typed ID are compared, so separators typed in the box do not stop a
     // match.
     if (!idNo.trimmed().isEmpty())
@@ -80,14 +104,10 @@
         s.where.addNamePrefix(hpvt::FIRST_NAME, firstName);
     if (!lastName.isEmpty())
         s.where.addNamePrefix(hpvt::LAST_NAME, lastName);
-    if (!unit.isEmpty())
-        s.where.add(QStringLiteral("HOSPITAL_CODE = ?"), {unit});
-    if (!laboratory.isEmpty())
-        s.where.add(QStringLiteral("LAB_CODE = ?"), {laboratory});
-    if (!result.isEmpty())
-        s.where.add(QStringLiteral("RESULT = ?"), {result});
-    if (!nextStep.isEmpty())
-        s.where.add(QStringLiteral("NEXT_STEP = ?"), {nextStep});
+    addEquals(s.where, QStringLiteral("HOSPITAL_CODE"), unit);
+    addEquals(s.where, QStringLiteral("LAB_CODE"), laboratory);
+    addEquals(s.where, QStringLiteral("RESULT"), result);
+    addEquals(s.where, QStringLiteral("NEXT_STEP"), nextStep);
     // Only the four steps still waiting on the woman count; Routine, Referred and None are left
     // out. Due means NEXT_DUE is today or earlier.
     if (dueNow) {
@@ -103,21 +123,7 @@
                            "hpv_tran.ID_NO AND n.COLLECT_DATE > hpv_tran.COLLECT_DATE)"));
         s.orderBy = QStringLiteral("NEXT_DUE, TR_NO");
     }
-    return openResult(
-        s,
-        {QStringLiteral("full_name"), QStringLiteral("result_name"), QStringLiteral("step_name")},
-        [](SearchRow& r) {
-            r.set(QStringLiteral("full_name"),
-                  fullName(r.text(hpvt::TITLE_NAME), r.text(hpvt::FIRST_NAME),
-                           r.text(hpvt::LAST_NAME)));
-            const hpv::Result result = hpv::resultFromCode(r.text(hpvt::RESULT));
-            r.set(QStringLiteral("result_name"), hpv::resultText(result));
-            // The step text depends on self-sampling, which matches the letter's wording for
-            // triage.
-            r.set(QStringLiteral("step_name"),
-                  hpv::stepText(hpv::stepFromCode(r.text(hpvt::NEXT_STEP)),
-                                r.text(hpvt::COLLECT_METHOD) == QLatin1String("S")));
-        });
+    return openResult(s, {kFullName, kResultName, kStepName}, fillDisplayFields);
 }
 
 }  // namespace velmora
